When a feed discovery test fails, the output is hard to act on. A failing table row gives its label but neither the page's markup nor its address, and the scheme and Atom checks do not show the markup either. If discovery stops appending behind what the list already holds, the failure looks like a wrong or missing feed. A failure should show the page that was read and, in the scheme test, which rule was being checked. A broken append should be reported as exactly that. What the tests accept must stay the same.

The checks themselves are sound, but they say too little when they fail. In the table loop, `EXPECT_EQ` prints the expression text `discover(c.body, c.finalAddress)`, the two lists and `c.what`. The expression text contains only the names `c.body` and `c.finalAddress`, not their values. Whoever reads the log has the label and must go back to the source to find the markup and the address that produced the wrong list.

The helper `discover` has a subtler problem. It seeds the list with `https://own.example/first`, calls `discoverFeeds`, and erases the first entry without looking at it. Its comment relies on the later comparison to notice if the feeds were put in front. The comparison does notice, but it describes the symptom and not the cause. If `discoverFeeds` left the list empty, the erase would even be undefined behaviour, because `begin()` of an empty vector is not a valid position to erase.

The last table row shows the effect, since it expects `https://s.example/x`. Suppose discovery inserted at the front. The list would be `https://s.example/x` followed by the seed, the erase would drop the feed, and the result would hold only `https://own.example/first`. The log would then say that an unrelated address was discovered and the real feed was missed. With the new check, `discover` sees that the front entry is no longer the seed, reports that `discoverFeeds` must append, and prints both entries in their actual order. With correct code the list is the seed followed by the feed, the check passes, and the same single feed is returned as today.

After reporting, `discover` returns the list untouched. I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a value, whereas a fatal assertion needs a void function. Testing for `empty()` first keeps `front()` valid and means the erase runs only when the seed is really there. No failure is lost on this path, because the test is already marked as failed whatever the comparison then says.

For the page itself I use `SCOPED_TRACE` in the table and the Atom test, and not a longer message on each `EXPECT_EQ`. A streamed message belongs to one assertion, so it would not reach the failure raised inside `discover`. A trace is attached to every failure in its scope, including those in called functions, so the append report also carries the row's label. This is why `c.what` moves from the message into the trace. The trace has to be inside the loop body, so that each row replaces the previous one.

The markup goes through `::testing::PrintToString`, which quotes the string and escapes bytes outside ASCII. Printing the raw string would leave such bytes to the terminal or log viewer, and it would not be clear where the body starts and ends. A small function, `describePage`, joins the address and the escaped body, so the table and the Atom test word it in the same way.

The scheme test differs a little, because one page is read three times and each call spells out its address, which `EXPECT_EQ` already prints as part of the expression. One trace with the body is enough there. A trace inside `withHttp` would not help, because it would end when the lambda returns, before the comparison runs. What is missing is the rule behind each expected list, so each of the three checks gets a short message naming whether http is allowed, the page's scheme and the links that belong in the list.

The inputs and expected values stay the same throughout. In the Atom test the address becomes a local constant, because the trace, the call and the expected list all need it. The comment on `discover` must change as well, since the append rule is now checked directly and no longer through the comparison. No extra test is needed for the messages, because a passing run prints none of them. Breaking an expected value by hand is a quick way to check how they read.

@@ -15,12 +15,24 @@
 namespace vz::news {
 namespace {
 
-// The list starts with one address, and that first entry is removed afterwards. Had the feeds been
-// put in front of it, it would stay in the result and break the comparison, so this also checks
-// that discoverFeeds appends.
+// The input of a check, for its failure output. The body is quoted and its non-ASCII bytes are
+// escaped, so that the log shows exactly what was read.
+std::string describePage(const std::string& body, const std::string& finalAddress) {
+  return "page at " + finalAddress + " with body " + ::testing::PrintToString(body);
+}
+
+// The list starts with one address, which must still be its first entry afterwards, because
+// discoverFeeds appends. That entry is then removed. If it has moved or gone, this is reported
+// here with the whole list; the comparison alone would look like a wrong or missing feed.
 std::vector<std::string> discover(const std::string& body, const std::string& finalAddress) {
-  std::vector<std::string> list = {"https://own.example/first"};
+  const std::string first = "https://own.example/first";
+  std::vector<std::string> list = {first};
   discoverFeeds(body, finalAddress, list);
+  if (list.empty() || list.front() != first) {
+    ADD_FAILURE() << "discoverFeeds must append: " << first
+                  << " should still be the first entry of " << ::testing::PrintToString(list);
+    return list;
+  }
   list.erase(list.begin());
   return list;
 }
@@ -87,7 +99,11 @@
        "https://s.example/",
        {"https://s.example/x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(discover(c.body, c.finalAddress), c.appended) << c.what;
+  for (const auto& c : cases) {
+    // A trace and not a message, so that a failure inside discover() names the case too.
+    SCOPED_TRACE(std::string(c.what) + "\n" + describePage(c.body, c.finalAddress));
+    EXPECT_EQ(discover(c.body, c.finalAddress), c.appended);
+  }
 }
 
 TEST(DiscoverFeeds, PlainHttpFeedsOnlyOnPlainHttpPagesWhenAllowed) {
@@ -97,6 +113,8 @@
       "<link type='application/rss+xml' href='/plain'>"
       "<link type='application/rss+xml' href='http://s.example/abs'>"
       "<link type='application/rss+xml' href='https://s.example/tls'>";
+  // The checks below spell out the page's address themselves, so only the body is added.
+  SCOPED_TRACE("page body " + ::testing::PrintToString(page));
   const auto withHttp = [&](const std::string& finalAddress) {
     std::vector<std::string> list;
     discoverFeeds(page, finalAddress, list, FeedSchemes::httpOnHttpPages);
@@ -105,14 +123,17 @@
   // On a plain page the relative link resolves to http, and all three are accepted.
   EXPECT_EQ(withHttp("http://s.example/"),
             (std::vector<std::string>{"http://s.example/plain", "http://s.example/abs",
-                                      "https://s.example/tls"}));
+                                      "https://s.example/tls"}))
+      << "http allowed, http page: all three links belong in the list";
   // The https page turns the relative link into https and drops the http one, even though the
   // caller allowed http.
   EXPECT_EQ(withHttp("https://s.example/"),
-            (std::vector<std::string>{"https://s.example/plain", "https://s.example/tls"}));
+            (std::vector<std::string>{"https://s.example/plain", "https://s.example/tls"}))
+      << "http allowed, https page: the relative and the https link belong in the list";
   // Under the default rule a plain page keeps only its https link; the relative one is refused
   // because it resolves to http.
-  EXPECT_EQ(discover(page, "http://s.example/"), std::vector<std::string>{"https://s.example/tls"});
+  EXPECT_EQ(discover(page, "http://s.example/"), std::vector<std::string>{"https://s.example/tls"})
+      << "default https-only rule, http page: just the https link belongs in the list";
 }
 
 // Matters for a feed whose entries have no title: it gives no items, so answerFeed scans it like a
@@ -121,8 +142,9 @@
   const std::string atom =
       "<feed xmlns='http://www.w3.org/2005/Atom'><link rel='self' type='application/atom+xml' "
       "href='https://s.example/atom.xml'/><entry><summary>no title</summary></entry></feed>";
-  EXPECT_EQ(discover(atom, "https://s.example/atom.xml"),
-            std::vector<std::string>{"https://s.example/atom.xml"});
+  const std::string address = "https://s.example/atom.xml";
+  SCOPED_TRACE(describePage(atom, address));
+  EXPECT_EQ(discover(atom, address), std::vector<std::string>{address});
 }
 
 }  // namespace
